The directory inspection tests repeat themselves in ways that hide what they check. Each inspection passes the suite's stamp name again, although it never varies. The canonical path table writes the expected host directory beside each DOS path, so it is hard to see which texts are meant to name one directory. The three refusals to hold a path are the same check written out three times. Please tidy this so that each of these facts is stated once. Every path checked today must still be checked against the same expectation, and a failure must still identify the DOS path concerned.

The repetition has three forms. `dos::InspectDirectory` is called three times, once in the table loop and twice on `C:\EMPTY` in the hold test, and each call ends with `kStamp`. The canonical path table is an array of pairs in which `root` is written as the expected host five times and `root / "UP"` three times. The hold test then has three `EXPECT_FALSE` lines that differ only in the path given to `dos::DirectoryHold::Open`.

For the inspections, I want a small static helper in the fixture, `Inspect`, which takes the DOS path and supplies `kStamp` itself. It belongs in the fixture because both tests that inspect directories already derive from it, and it needs no fixture state, so it can be static. It returns the whole `dos::DirectoryInfo` by value, so the table loop can still compare `error`, `kind`, `empty` and `holds_stamp`, and the hold test can still take `identity`. The helper makes no assertion of its own, which means a failure is still reported at the line of the test that expected something.

The canonical path table matters most, because its layout works against its meaning. The header promises that two texts naming one directory give one path, and that is the property this table demonstrates. With three pairs to a row, the paths for `root / "UP"` are spread over two rows, and the reader has to collect them by eye. I will turn the table round: each case holds one host path and the list of DOS spellings that must resolve to it. The five spellings of the drive root then sit on one line, and the three of `UP` on another.

A nested loop over `c.spellings` keeps one `SCOPED_TRACE` and one `EXPECT_EQ` per spelling, so a failure on one does not stop the others from being checked. Take `LINK`: today its pair expects `root / "UP"`, and in the grouped table it is a member of the case whose `host` is `root / "UP"`, so the comparison has the same two operands. The same holds for `C:/.`, which is compared with `root` before and after. All ten spellings have to survive the regrouping: five for the root, three for `UP`, one for `NODE` and one for `NEW`. Only the order in which they are checked changes, and these calls just resolve paths, so the order should not matter.

I prefer a local struct to a pair of a path and a vector, since `host` and `spellings` say what the two parts are and brace initialisation of an aggregate stays simple. The same test already uses `std::vector` for its check of the drive roots, so the list type brings nothing new. The comment about climbing above the drive root remains true and stays directly above the table, where `..\..` is now in the first case.

For the refused holds, a loop over `LINK`, `C:\UP\FILE.ZIP` and `C:\NEW` is enough. Today the failing expression contains the literal path, for example `Open("LINK")`. Inside a loop the expression would only show the variable, so the loop needs its own `SCOPED_TRACE` to keep the path in the failure message. Each temporary hold still goes away at the end of its statement, as it does now.

The two identity checks around the removal of `EMPTY` must stay as separate statements. The first expects the identity to equal `hold.identity()`, and the second, after the directory is made again, expects it to differ. Storing one inspection result and using it for both would defeat the test, so `Inspect("C:\\EMPTY")` has to be called afresh each time. The helper therefore keeps no result.

I considered giving the fields of the kinds table default values as well, but I will leave that table alone. Its rows state every expected field, and that explicitness is useful where a missing name and a missing parent differ only in the error code. No new test is needed, because the existing expectations already pin down the behaviour and all of them remain.

@@ -46,6 +46,11 @@
     cwd_.emplace(root_ / "NODE");
   }
 
+  // Inspect: what the DOS path names, with this suite's stamp name looked for inside it.
+  static dos::DirectoryInfo Inspect(std::string_view dos_path) {
+    return dos::InspectDirectory(dos_path, kStamp);
+  }
+
   TempDir root_;
   ScopedEnv drives_;
   std::optional<ScopedCwd> cwd_;
@@ -72,7 +77,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dos);
-    const dos::DirectoryInfo info = dos::InspectDirectory(c.dos, kStamp);
+    const dos::DirectoryInfo info = Inspect(c.dos);
     EXPECT_EQ(info.error, c.error);
     EXPECT_EQ(info.kind, c.kind);
     EXPECT_EQ(info.empty, c.empty);
@@ -82,16 +87,23 @@
 
 TEST_F(DirectoryInfoTest, CanonicalPathsResolveDotsAndLinks) {
   const fs::path root = root_.path();
+  // One host path and the DOS texts that must all resolve to it.
+  struct Case {
+    fs::path host;
+    std::vector<std::string> spellings;
+  };
   // Climbing above the drive root stops at the root: from C:\NODE, "..\\.." still gives the root.
-  const std::pair<std::string, fs::path> cases[] = {
-      {"C:\\.", root},           {"C:/.", root},       {"..\\..", root},
-      {".\\..", root},           {"\\", root},         {"..\\UP", root / "UP"},
-      {"LINK", root / "UP"},     {".", root / "NODE"}, {"c:\\node\\..\\up\\.", root / "UP"},
-      {"C:\\NEW", root / "NEW"},
+  const Case cases[] = {
+      {root, {"C:\\.", "C:/.", "..\\..", ".\\..", "\\"}},
+      {root / "UP", {"..\\UP", "LINK", "c:\\node\\..\\up\\."}},
+      {root / "NODE", {"."}},
+      {root / "NEW", {"C:\\NEW"}},
   };
-  for (const auto& [dos_path, host] : cases) {
-    SCOPED_TRACE(dos_path);
-    EXPECT_EQ(dos::CanonicalHostPath(dos_path), host);
+  for (const Case& c : cases) {
+    for (const std::string& dos_path : c.spellings) {
+      SCOPED_TRACE(dos_path);
+      EXPECT_EQ(dos::CanonicalHostPath(dos_path), c.host);
+    }
   }
   // A drive letter with no mapping yields no path, and only C appears among the drive roots.
   EXPECT_EQ(dos::CanonicalHostPath("Q:\\X"), std::nullopt);
@@ -101,16 +113,17 @@
 TEST_F(DirectoryInfoTest, AHeldDirectoryMadeAgainIsAnotherOne) {
   dos::DirectoryHold hold = dos::DirectoryHold::Open("C:\\EMPTY");
   ASSERT_TRUE(hold.held());
-  EXPECT_EQ(dos::InspectDirectory("C:\\EMPTY", kStamp).identity, hold.identity());
+  EXPECT_EQ(Inspect("C:\\EMPTY").identity, hold.identity());
   // While held, the old directory's identity cannot be handed to a new one.
   fs::remove(root_ / "EMPTY");
   fs::create_directory(root_ / "EMPTY");
-  EXPECT_NE(dos::InspectDirectory("C:\\EMPTY", kStamp).identity, hold.identity());
+  EXPECT_NE(Inspect("C:\\EMPTY").identity, hold.identity());
 
   // Open holds only a real directory, refusing a link, a file or a missing name.
-  EXPECT_FALSE(dos::DirectoryHold::Open("LINK").held());
-  EXPECT_FALSE(dos::DirectoryHold::Open("C:\\UP\\FILE.ZIP").held());
-  EXPECT_FALSE(dos::DirectoryHold::Open("C:\\NEW").held());
+  for (const char* refused : {"LINK", "C:\\UP\\FILE.ZIP", "C:\\NEW"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(dos::DirectoryHold::Open(refused).held());
+  }
   dos::DirectoryHold moved = std::move(hold);
   EXPECT_TRUE(moved.held());
   EXPECT_FALSE(hold.held());  // NOLINT(bugprone-use-after-move): a moved-from hold is empty
